An operator running the game server under a supervisor or behind a proxy cannot ask it whether it can still serve. The scripts are the only requests that use the database, and posting to one may write player data. We want `GET /health` to answer 200 with a short "ok" text while the database works, and 503 with the reason in the log when it does not. The check must store nothing, must not be cacheable, and counts against the per-address rate limit like other requests. Its log lines should carry `/health` as the name. Script replies and their log texts stay as they are.

The constructor registers a POST route for the scripts under `kPrefix`, and `answer` runs each one against the database. A process that is up but has lost its database still accepts connections and returns 503 to every script. From outside, that looks the same as a flood refused by the limiter. The advertisement pages are probably served without touching the database, so fetching one of them proves only that the HTTP side is alive.

An operator could post to a real script as a probe, but that is a poor substitute. A script may insert rows, needs a valid form, and answers 503 for refused input as well as for a broken database. A separate GET route with no input avoids all of this. I put it at `/health`, outside the script prefix, so a script of any name can be added later without a clash.

The check should fail in the cases where a script would fail, so it has to follow the same path: take `db.lock()`, open a `Transaction`, then run a statement. `Transaction` issues BEGIN IMMEDIATE, so the probe also notices when the write lock cannot be obtained, which a plain read in WAL mode would miss. For the statement I count the rows of `sqlite_master`, because a bare `SELECT 1` reads no table. The transaction is never committed and its destructor rolls it back, so the probe leaves nothing behind. The temporary `Statement` is destroyed at the end of its own line, before the rollback, and the lock is declared first, so it is released last.

The cost is that a probe waits for the shared mutex like any script. If a script holds the lock for a long time, the probe hangs for as long, and the supervisor's own timeout then reports the trouble. I think that is the honest answer, since players are waiting on the same lock. `Database::lock()` offers only a blocking lock in any case.

Exempting `/health` from the rate limiter is tempting, but each probe takes the database lock, so an exemption would let a flood of probes compete with players. The limiter therefore stays ahead of the route, as it is for every request that reaches the pre-routing handler. With the default of 600 requests a minute, a probe every few seconds is negligible. If the supervisor shares an address with heavy traffic, it can be refused with 503, but the log then says "rate limit" and not a database error.

Log lines need a name for these requests. The pre-routing handler sets `note.script` only for known scripts, so a request for `/health` would be logged as "-". I set the name in that same handler, before the limiter is consulted, so a refused probe is named too. The full path with its slash cannot be confused with a script, because the script route matches only names without a slash. The failure reason should read the same as it does for scripts, so the "database: " text moves into one small helper that `answer` and the health route both use.

Take two concrete inputs. Today `GET /health` matches no script route and should end as a 404 logged under "-"; with the new route and a working database it returns 200, the body "ok" with a newline, and `Cache-Control: no-store`, logged under `/health`. If the probe throws a `DbError` whose message is "disk I/O error", the reply is 503 and the logged reason is "database: disk I/O error". A script that meets the same error logs exactly that text both now and afterwards.

A test should bind to a free port with a `log` callback, request `/health`, and check the status, the body, the header and the name in the line. With `ratePerMinute` set to 1, a second immediate request should give 503 and still be logged as `/health`. A third case can hold a write transaction from a separate connection and expect 503 with a reason starting "database: "; how long that takes depends on the connection's busy timeout, which still has to be checked.

@@ -40,6 +40,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Where a supervisor asks whether the server can serve: 200 while the database answers, 503
+// otherwise. Outside the scripts' prefix, so no script's name can clash with it.
+constexpr const char* kHealthPath = "/health";
+
+// How the log names a failure of the database, whether a script or the health check met it.
+std::string databaseWhy(const DbError& e) { return std::string("database: ") + e.what(); }
+
+// Goes the way of a script's request without the script: the lock, a transaction, a query.
+// The transaction is never committed, so nothing is written. Throws DbError.
+void probeDatabase(Database& db) {
+  auto lock = db.lock();
+  Transaction tx(db);
+  // A table every database has; a bare SELECT 1 would read none.
+  db.prepare("SELECT COUNT(*) FROM sqlite_master").run();
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     const std::string prefix = kPrefix;
     if (req.path.rfind(prefix, 0) == 0 && routes_.count(req.path.substr(prefix.size())))
       note.script = req.path.substr(prefix.size());
+    else if (req.path == kHealthPath)
+      note.script = kHealthPath;
     if (!limiter_.allow(req.remote_addr, wallSeconds())) {
       note.why = "rate limit";
       res.status = 503;
@@ -85,6 +103,20 @@
     std::string reply;
     answer(req.matches[1], req.body, req.remote_addr, res.status, reply, note.why);
     if (res.status == 200) res.set_content(reply, "application/x-www-form-urlencoded; charset=utf-8");
+  });
+
+  // The rate limit holds here too: each check takes the database's lock, as a script does.
+  http_->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
+    // An answer kept by a proxy would say nothing of the server as it is now.
+    res.set_header("Cache-Control", "no-store");
+    try {
+      probeDatabase(db_);
+      res.status = 200;
+      res.set_content("ok\n", "text/plain");
+    } catch (const DbError& e) {
+      note.why = databaseWhy(e);
+      res.status = 503;
+    }
   });
 
   // Only 404 and 503 leave the server: whatever else went wrong (a body over the limit, a
@@ -139,7 +171,7 @@
   } catch (const BadInput& e) {
     why = e.what();
   } catch (const DbError& e) {
-    why = std::string("database: ") + e.what();
+    why = databaseWhy(e);
   } catch (const std::exception&) {
     why = "internal error";
   }
